The shipped report tests check the recognition of unchanged earlier definitions only with files whose lines end in CR LF. The recognition is documented as independent of line ends, so a household whose copy was saved with LF should still lose the replaced report and get its successors. Cover that for definitions, including that a changed copy stays. Also pin down what the definition and template hashes are taken over, and make the checks of the replaced lists refuse an entry that is no usable hash, because such an entry silently never matches.

The start decides whether to remove an earlier definition by comparing a hash of its file with a recorded one. DefinitionTextHash is documented as the SHA-256 of the text read as Windows-1250 with lines ending in LF, so the line ends of the file on disk must not matter. That promise is what I want the tests to hold, because a mistake there makes no noise: the old report simply stays where it is.

Today the test of the removal builds its earlier files in one way only. The asWritten lambda encodes a shipped text after replacing each LF by CR LF, and the penezniDenik literal goes through the same replacement by hand. Every unchanged file made through those two therefore has CR LF. If the hash stopped normalising line ends and the recorded hashes were taken over CR LF text, those cases would still pass, while a copy with LF would no longer be recognised.

A small example shows the difference. The text "[Nastaveni]\nTyp=1\n" becomes "[Nastaveni]\r\nTyp=1\r\n" through asWritten, which is two bytes longer. By the documented rule both byte sequences have one hash. The present cases feed only the longer form to the start, whereas the new ones feed both forms and expect the same outcome.

I want two levels of cover. One checks the hash function itself over every shipped definition: the LF form and the CR LF form give equal hashes, and a text with one more line gives another. The other goes through LayOutReportFolders with files on disk, because equal hashes do not prove that the start hands the file's bytes to that function unaltered.

For the start I use two earlier definitions whose removal the existing test already expects. The list "01SS@15@Seznam středisek.txt" holds the text that is still shipped under another name. The journal list "01SS@11JCH@Peněžní deník.txt" holds a text written out in the test, which stands there as that version shipped it. Together they cover a text I can read from the shipped files and one that has to be spelled out.

The journal text therefore has to be available to two tests. Copying the literal would leave two versions that could drift apart, and a single changed letter would make the hash differ, so I move it to the fixture as EarlierJournalList and keep it with plain LF. The callers then choose the line ends. The existing test passes it through WithCrLf and so writes the same bytes as before.

WithCrLf and WithLf sit next to it in the fixture. WithCrLf takes its text by value, because QString::replace changes the string in place and the caller's copy must stay intact. The asWritten lambda remains, since it turns a shipped path into bytes and is called mostly with literals in that test; it only delegates the encoding. Both helpers are static, so the captureless lambda can call WithCrLf.

In the new start test each round first removes the successors, then writes the earlier file, then runs the start. The expected result is exactly the list of successors, one for the list of středisek and two for the journal. I sort both sides, because the order in which the start reports written files is not what this test is about. The earlier file must then be gone. The CR LF round stays in the loop, so the start is held to the same outcome for both forms.

The opposite case matters just as much, since removing a file the user edited would lose work. With the successors back in place, the test writes the same text with "; moje" added and LF ends, and expects the start to write nothing and to leave those bytes untouched. That guards against a recognition that becomes too generous, for example one that looked only at the name.

Templates follow another rule: TemplateHash is documented as the SHA-256 of the file's bytes, without any reading as text. I compare it with QCryptographicHash over the bytes of each shipped template, which needs one more Qt include, and check that one added newline changes the result. Normalising templates as well would be the wrong symmetry, because their documented hash makes no allowance for line ends.

I do not compare DefinitionTextHash with QCryptographicHash in the same way. Its description fixes how the text is read but leaves some room as to which encoding of the normalised text is digested. Equality between the two line-end forms and inequality for a changed text say what the program relies on, without tying the test to that detail.

The recorded lists have a gap of their own. The check of replaced definitions asks only that the hash has 64 characters, and the check of replaced templates does not look at its form at all. Both then expect the recorded hash to differ from the current one, and a damaged entry differs from everything, so it passes that comparison most easily of all. Nobody would notice that the file it stands for is never recognised.

IsHash closes this. It asks for 64 characters and for the value to survive fromHex followed by toHex. Sixty-four letters "z" satisfy the present length check, but fromHex skips invalid characters, so the round trip yields an empty array and the new check fails. Sixty-four letters "A" come back as "a" and fail too. That is intended: the hash functions probably produce Qt's lower-case digits, and an upper-case entry would then not equal them byte for byte. The length condition is kept inside the helper, so nothing is loosened, and the offending value is printed on failure.

I considered running the whole existing removal test twice, once per line ending. It mixes several situations, such as edited files, a missing list and the household's own names, and most of them have nothing to do with line ends. A separate short test gives a clearer failure. Everything stays within the tests: the expectations come from the documented behaviour of the hashes and of the start, and the program itself needs no change for them.

@@ -16,6 +16,7 @@
 #include "system/DmLsys.h"
 #include "system/TableDefinitions.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -76,6 +77,26 @@
             if (path.endsWith(QString::fromUtf8(own)))
                 return false;
         return true;
+    }
+    // A definition's text as the bytes of a file with the program's line ends, CR LF.
+    static QByteArray WithCrLf(QString text) {
+        return cp1250::encode(text.replace(u'\n', QStringLiteral("\r\n")));
+    }
+    // The same text as an editor that ends its lines in LF saves it.
+    static QByteArray WithLf(const QString &text) { return cp1250::encode(text); }
+    // Whether the bytes are a SHA-256 in lower-case hexadecimal digits: any other entry of a list
+    // of hashes would never match a file.
+    static bool IsHash(const QByteArray &hash) {
+        return hash.size() == 64 && QByteArray::fromHex(hash).toHex() == hash;
+    }
+    // The text of the money journal's list that served households and single-entry books in one file.
+    static QString EarlierJournalList() {
+        return QStringLiteral(
+            "[Nastaveni]\nZdrojOznacenychZaznamu=taDenik\n\n[Data]\nZdroj=Datamodul\nTabulky=taDenik\n\n"
+            "[Obdobi]\nKdyUcPripad=OdDo\n\n[Vzhled]\nSloupce=Doklad;KdyUcPripad;Text;Druh;Sloupec;Celkem\n"
+            "SouctyPro=Celkem\nSkupinyPodle=SmerPlatby\n\n[Nazev2Navesti]\nSmerPlatby=Příjem/výdej\n"
+            "Doklad=Doklad\nKdyUcPripad=Datum\nText=Text\nDruh=Druh\nSloupec=Sloupec\nCelkem=Částka\n\n"
+            "[Popis]\nŘádky peněžního deníku v období,\nzvlášť příjmy a výdaje, se součty částek.\n");
     }
     // The fields of the table's definition that the names miss.
     static QStringList Missing(const TableDefinition &def, const QStringList &names) {
@@ -238,8 +259,7 @@
     TReportGroup &root = Tree();
     // The text as a start writes it.
     const auto asWritten = [](const char *path) {
-        return cp1250::encode(
-            ShippedDefinitionText(QString::fromUtf8(path)).replace(u'\n', QStringLiteral("\r\n")));
+        return WithCrLf(ShippedDefinitionText(QString::fromUtf8(path)));
     };
     const QByteArray strediska = asWritten("Ucetnictvi/Strediska/01SS@14JCPRVN@Seznam středisek.txt");
     const QByteArray prijmyVydaje =
@@ -265,14 +285,7 @@
         ASSERT_TRUE(
             QFile::remove(Root(QStringLiteral("Sestavy/Ucetnictvi/Denik/") + QString::fromUtf8(novy))));
     // The journal's list as that version shipped it.
-    const QByteArray penezniDenik = cp1250::encode(
-        QStringLiteral(
-            "[Nastaveni]\nZdrojOznacenychZaznamu=taDenik\n\n[Data]\nZdroj=Datamodul\nTabulky=taDenik\n\n"
-            "[Obdobi]\nKdyUcPripad=OdDo\n\n[Vzhled]\nSloupce=Doklad;KdyUcPripad;Text;Druh;Sloupec;Celkem\n"
-            "SouctyPro=Celkem\nSkupinyPodle=SmerPlatby\n\n[Nazev2Navesti]\nSmerPlatby=Příjem/výdej\n"
-            "Doklad=Doklad\nKdyUcPripad=Datum\nText=Text\nDruh=Druh\nSloupec=Sloupec\nCelkem=Částka\n\n"
-            "[Popis]\nŘádky peněžního deníku v období,\nzvlášť příjmy a výdaje, se součty částek.\n")
-            .replace(u'\n', QStringLiteral("\r\n")));
+    const QByteArray penezniDenik = WithCrLf(EarlierJournalList());
     Definition(QStringLiteral("Ucetnictvi/Denik/01SS@11JCH@Peněžní deník.txt"), penezniDenik);
     Definition(QStringLiteral("Ucetnictvi/Denik/03SS@JCH@Stav peněz.txt"), stavPenez);
 
@@ -305,6 +318,72 @@
     EXPECT_EQ(LayOutReportFolders(*ReportGroups()), QStringList());
 }
 
+// A definition is recognised by its text: the line ends of its file do not count, a line more does.
+TEST_F(ShippedReportsTest, TheHashOfADefinitionIsThatOfItsTextWhateverItsLineEnds) {
+    for (const QString &path : ShippedDefinitions()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = ShippedDefinitionText(path);
+        ASSERT_FALSE(text.isEmpty());
+        const QByteArray hash = DefinitionTextHash(WithLf(text));
+        EXPECT_TRUE(IsHash(hash)) << hash.toStdString();
+        EXPECT_EQ(DefinitionTextHash(WithCrLf(text)), hash);
+        EXPECT_NE(DefinitionTextHash(WithCrLf(text + QStringLiteral("\n; moje\n"))), hash);
+    }
+}
+
+// A template is recognised by its bytes as they are.
+TEST_F(ShippedReportsTest, TheHashOfATemplateIsThatOfItsBytes) {
+    for (const QString &path : ShippedTemplates()) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(QStringLiteral(":/sestavy/") + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = TemplateHash(bytes);
+        EXPECT_EQ(hash, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_NE(TemplateHash(bytes + "\n"), hash);
+    }
+}
+
+// An earlier definition saved again with other line ends is still the shipped one and gives way to
+// its successors; one with a changed text stays, whatever its line ends.
+TEST_F(ShippedReportsTest, StartRemovesAReplacedDefinitionWhateverItsLineEnds) {
+    TReportGroup &root = Tree();
+    const QString sestavy = QStringLiteral("Sestavy/");
+    const QString strediska = QStringLiteral("Ucetnictvi/Strediska/01SS@14JCPRVN@Seznam středisek.txt");
+    struct TEarlier {
+        QString Path;
+        QString Text;
+        QStringList Successors;
+    };
+    const TEarlier earlier[] = {
+        {QStringLiteral("Ucetnictvi/Strediska/01SS@15@Seznam středisek.txt"),
+         ShippedDefinitionText(strediska),
+         {Root(sestavy + strediska)}},
+        {QStringLiteral("Ucetnictvi/Denik/01SS@11JCH@Peněžní deník.txt"),
+         EarlierJournalList(),
+         {Root(sestavy + QStringLiteral("Ucetnictvi/Denik/01SS@10JC@Peněžní deník.txt")),
+          Root(sestavy + QStringLiteral("Ucetnictvi/Denik/01SS@1H@Peněžní deník.txt"))}},
+    };
+    for (const TEarlier &e : earlier) {
+        SCOPED_TRACE(e.Path.toStdString());
+        QStringList successors = e.Successors;
+        successors.sort();
+        for (const QByteArray &bytes : {WithLf(e.Text), WithCrLf(e.Text)}) {
+            for (const QString &file : successors)
+                ASSERT_TRUE(QFile::remove(file));
+            const QString file = Definition(e.Path, bytes);
+            QStringList written = LayOutReportFolders(root);
+            written.sort();
+            EXPECT_EQ(written, successors);
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
+        const QByteArray changed = WithLf(e.Text + QStringLiteral("\n; moje\n"));
+        Definition(e.Path, changed);
+        EXPECT_EQ(LayOutReportFolders(root), QStringList());
+        EXPECT_EQ(Bytes(sestavy + e.Path), changed);
+    }
+}
+
 // Each replaced definition names the text it had: one still shipped under its path has another
 // text now (or every start would remove and write it again), and one no longer shipped has a
 // successor of its prefix in its folder.
@@ -314,7 +393,7 @@
     ASSERT_FALSE(replaced.empty());
     for (const TReplacedDefinition &r : replaced) {
         SCOPED_TRACE(r.Path.toStdString());
-        EXPECT_EQ(r.Hash.size(), 64);
+        EXPECT_TRUE(IsHash(r.Hash)) << r.Hash.toStdString();
         const QFileInfo info(r.Path);
         TReportRec old;
         ASSERT_TRUE(old.ParseFileName(info.fileName()));
@@ -361,6 +440,7 @@
     ASSERT_FALSE(replaced.empty());
     for (const TReplacedDefinition &r : replaced) {
         SCOPED_TRACE(r.Path.toStdString());
+        EXPECT_TRUE(IsHash(r.Hash)) << r.Hash.toStdString();
         ASSERT_TRUE(shipped.contains(r.Path));
         QFile file(QStringLiteral(":/sestavy/") + r.Path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
